Single real-to-half-spectrum cubes of at most 10 points a side are turned down by this method when their arrays have the usual layouts. Today both sides must have rows exactly n elements apart. That refuses a half spectrum stored as n/2 + 1 pairs a row, and also rows of reals padded to 2*(n/2 + 1) for work in place. Such cubes should be accepted in either direction and transformed correctly, with padding left untouched. The layout accepted today must keep working as it does, and complex cubes must keep their present rule.

The decision is made in `is_dense_cube`. It walks over the three dimensions with one running `stride`, starting at 1 and multiplied by `n`, and demands that both `is` and `os` equal it. `commit` calls the same test for complex and for real element types, so a real cube passes only if its reals and its spectrum both have strides 1, n and n*n.

That rule is right for complex cubes, where both sides hold n pairs a row. It is wrong for reals with a half spectrum. `reals` computes only n/2 + 1 pairs a row, so a spectrum without gaps has strides 1, n/2 + 1 and n*(n/2 + 1). The test calls that layout not dense, although nothing could be denser. What it accepts is a spectrum with unused pairs at the end of each row.

Take n = 4 out of place, with input strides 1, 4, 16 and output strides 1, 3, 12. The loop passes the first dimension, then compares the second `os`, which is 3, with a `stride` of 4 and returns false. `commit` answers `node_not_this_method`, and the cube has to go to some other method. The in-place form, with input strides 1, 6, 24 for the padded reals and output strides 1, 3, 12, fails at the same dimension, there already on `is`.

Relaxing the test alone would be a serious mistake, because the work below it has the pitch built in. `reals_to_half` advances `from` by `n` a row, `half_to_reals` advances `to` by `n`, and the lambda `there` describes the spectrum with points `n * n` apart and planes `n` apart. With the 4-point example the spectrum would be written at a pitch of 4 pairs into an array with rows of 3. So the test and the addressing have to change together.

I let the node's `Side` keep the row pitch of the input and of the output beside `n`. Reading them from `work_lengths` at every computation would also do, but `n` is already kept this way, and then everything a computation needs comes from one small record. `side_of` therefore returns the whole record, and `pairs` takes `n` from it and is otherwise unchanged.

The direction needs some care. A node gets both a forward and a backward function at commit, and the strides are those of input and output, not of reals and spectrum. The offsets in `reals_of` follow the same convention: the input offset is doubled for a backward half spectrum, since it then counts pairs. So `reals` takes the pitch of the reals from the input when `forward` is true and from the output otherwise, and the pitch of the spectrum from the opposite side.

For the same reason the test cannot insist that the reals are on the input side. It accepts the cube if one side fits reals and the other fits the half spectrum, either way round. A descriptor whose strides suit only one direction still gets both functions, and computing the other direction with it addresses memory by strides that do not describe those arrays. Direction is not among the things `commit` looks at, so I do not try to guard against that here.

I accept a short list of pitches rather than any stride. Reals may have room for n or for 2*(n/2 + 1) values a row; the spectrum may have n/2 + 1 or n pairs. Planes must still be n rows apart. Arbitrary gaps would work with the same addressing, but this method is meant for dense cubes, and widening it further would take over layouts for which I have no reason to prefer it. The old layout, a pitch of n on both sides, fits the list, so it is still accepted and yields the same addresses as before.

With the 4-point example, the input now matches a room of 4 and the output a room of 3, so the cube is taken with `input_row` 4 and `output_row` 3. Going forward, the spectrum's points of the third dimension are 12 pairs apart and its planes, as `transform_lines` counts them here, 3 apart. The last pair written is at 3*12 + 3*3 + 2 = 47, which is exactly the end of the 48 pairs that such a spectrum has. In place, the rows of reals start 6 values apart, and the spectrum is addressed in the same way.

Work in place stays safe with unequal pitches because of the `half` array. Going forward, `reals_to_half` has read the last real before anything is written to `to`. Going backward, the first call of `transform_lines` moves the whole spectrum into `half`, and the reals are written only at the end. So rows that overlap at different pitches cannot destroy input that is still needed, and `half` itself keeps its size and layout.

Padding is not touched. The forward path writes `row` pairs for each row of the spectrum, so with a pitch of n the remaining pairs stay as they were, and the backward path transforms n reals a row and skips whatever lies behind them. Odd lengths need no special case: for n = 5 the half spectrum has 3 pairs a row and the padded reals have 6 values. For n = 2 the spectrum's two permitted pitches are both 2, which is harmless.

Complex cubes keep their rule through the branch on `is_complex<T>`: both sides need a pitch of n. The comments that state a spectrum of n pairs a row, at the top and above `there`, become wrong and have to say what is now allowed. A caller may notice rounding differences in the newly accepted layouts, because another method has probably handled them until now; the mathematical result is the same.

A test should run every length from 2 to 10 in both precisions and both directions, out of place with a spectrum of n/2 + 1 pairs a row and in place with padded reals, and compare with a direct sum. It should fill the padding with a marker and find it intact afterwards, where the layout has padding that the result does not cover. The layout with a pitch of n on both sides belongs in the same test, and so does a spectrum pitch outside the list, which `commit` must still refuse with `node_not_this_method`.

@@ -1,6 +1,7 @@
 // Cubes of at most 10 points a side, dense on both sides: all rows, then all lines of the second dimension and of the
 // third, each a transform in registers with neighbouring lines side by side. Of reals only the half spectrum is
-// computed, of n/2 + 1 pairs a row; the other pairs of the output's rows are left alone.
+// computed, of n/2 + 1 pairs a row. Its rows stand that far apart, or n pairs; rows of reals stand n apart, or as far
+// as n/2 + 1 pairs reach, which is what they need in place. What a row has beyond its own elements is left alone.
 #include "dft/compute/short_lines.h"
 #include "dft/methods/method.h"
 #include "dft/primitives/dft/kernels.h"
@@ -10,12 +11,13 @@
 
 constexpr int longest = 10;
 
-// What a node keeps.
+// What a node keeps: the points of a side, and how far apart rows are in the input and in the output, each in its own
+// elements.
 struct Side {
-    i32 n;
+    i32 n, input_row, output_row;
     void release() {}
 };
-i64 side_of(const DftiNode& node) { return static_cast<const Side*>(node.method_data)->n; }
+const Side& side_of(const DftiNode& node) { return *static_cast<const Side*>(node.method_data); }
 
 // Lines in planes: how far apart points of a line, lines, and planes are, in pairs.
 template <class T> struct Lines {
@@ -34,7 +36,7 @@
 template <bool forward, class R> i32 pairs(DftiNode* node, void* data, void* output, void*, void*)
 {
     using T = cpx<R>;
-    const i64 n = side_of(*node);
+    const i64 n = side_of(*node).n;
     const auto [from, to] = pairs_of<R>(*node, data, output);
     const Lines<T> first{to, 1, n, 0}, second{to, n, 1, n * n}, third{to, n * n, 1, 0};
     transform_lines(n, forward, Lines<const T>{from, 1, n, 0}, first, n * n, 1);
@@ -47,19 +49,20 @@
 
 template <bool forward, class R> auto row_of(i64 n) { return general::Bodies<general::Reals<R>, forward>::fixed.of[n]; }
 
-template <class R> void reals_to_half(i64 n, const R* from, cpx<R>* half)
+// Rows of reals are reals_row apart.
+template <class R> void reals_to_half(i64 n, const R* from, i64 reals_row, cpx<R>* half)
 {
     R packed[longest];
-    for (i64 r = 0; r < n * n; ++r, from += n) {
+    for (i64 r = 0; r < n * n; ++r, from += reals_row) {
         row_of<true, R>(n)(from, packed);
         const Spectrum<R> spectrum(packed, n, Layout::perm);
         for (i64 h = 0; h <= n / 2; ++h) *half++ = spectrum.get(h);
     }
 }
-template <class R> void half_to_reals(i64 n, const cpx<R>* half, R* to)
+template <class R> void half_to_reals(i64 n, const cpx<R>* half, R* to, i64 reals_row)
 {
     R packed[longest];
-    for (i64 r = 0; r < n * n; ++r, to += n) {
+    for (i64 r = 0; r < n * n; ++r, to += reals_row) {
         const Spectrum<R> spectrum(packed, n, Layout::perm);
         for (i64 h = 0; h <= n / 2; ++h) spectrum.put(h, *half++);
         row_of<false, R>(n)(packed, to);
@@ -68,23 +71,28 @@
 template <bool forward, class R> i32 reals(DftiNode* node, void* data, void* output, void*, void*)
 {
     using T = cpx<R>;
-    const i64 n = side_of(*node), row = n / 2 + 1;
+    const Side& side = side_of(*node);
+    const i64 n = side.n, row = n / 2 + 1;
+    // The reals are the input of the forward transform and the output of the backward one.
+    const i64 reals_row = forward ? side.input_row : side.output_row;
+    const i64 pairs_row = forward ? side.output_row : side.input_row;
     auto* const half = static_cast<T*>(orv_serv_allocate(row * n * n * static_cast<i64>(sizeof(T)), page_bytes()));
     if (half == nullptr) return node_no_memory;
     const auto [from, to] = reals_of<R>(*node, forward, data, output);
-    // Points of the third dimension are lines apart here; there, in the spectrum, rows have n pairs.
+    // Points of the third dimension are n rows apart, here of row pairs; there, in the spectrum, of pairs_row.
     const Lines<T> second{half, row, 1, n * row}, here{half, n * row, 1, row};
-    const auto there = [n](auto* spectrum) {
-        return Lines<std::remove_pointer_t<decltype(spectrum)>>{spectrum, n * n, 1, n};
+    const auto there = [n, pairs_row](auto* spectrum) {
+        return Lines<std::remove_pointer_t<decltype(spectrum)>>{spectrum, n * pairs_row, 1, pairs_row};
     };
+    // All of the input is read before any output is written, so in place rows may be longer on one side.
     if constexpr (forward) {
-        reals_to_half(n, from, half);
+        reals_to_half(n, from, reals_row, half);
         transform_lines(n, true, second, second, row, n);
         transform_lines(n, true, here, there(reinterpret_cast<T*>(to)), row, n);
     } else {
         transform_lines(n, false, there(reinterpret_cast<const T*>(from)), here, row, n);
         transform_lines(n, false, second, second, row, n);
-        half_to_reals(n, half, to);
+        half_to_reals(n, half, to, reals_row);
     }
     orv_serv_deallocate(half);
     return node_ok;
@@ -92,26 +100,52 @@
 
 // ---- Commit
 
-bool is_dense_cube(const Iotensor& lengths)
+// One side of a cube, stride being is or os: rows of neighbours, this far apart, and planes of n such rows.
+bool has_rows(const IotensorDim* dims, i64 IotensorDim::*stride, i64 row)
+{
+    return dims[0].*stride == 1 && dims[1].*stride == row && dims[2].*stride == row * dims[0].n;
+}
+// Reals: without gaps, or with room for their half spectrum in place.
+bool has_reals(const IotensorDim* dims, i64 IotensorDim::*stride)
+{
+    const i64 n = dims[0].n;
+    return has_rows(dims, stride, n) || has_rows(dims, stride, 2 * (n / 2 + 1));
+}
+// The half spectrum: without gaps, or with room for the whole one.
+bool has_half(const IotensorDim* dims, i64 IotensorDim::*stride)
+{
+    const i64 n = dims[0].n;
+    return has_rows(dims, stride, n / 2 + 1) || has_rows(dims, stride, n);
+}
+template <class T> bool is_dense_cube(const Iotensor& lengths)
 {
     if (lengths.rank != 3) return false;
-    const i64 n = lengths.dims[0].n;
-    i64 stride = 1;
-    for (i32 k = 0; k < 3; ++k, stride *= n)
-        if (lengths.dims[k].n != n || lengths.dims[k].is != stride || lengths.dims[k].os != stride) return false;
-    return n <= longest;
+    const IotensorDim* const dims = lengths.dims;
+    const i64 n = dims[0].n;
+    if (n > longest || dims[1].n != n || dims[2].n != n) return false;
+    constexpr auto input = &IotensorDim::is, output = &IotensorDim::os;
+    if constexpr (is_complex<T>) {
+        return has_rows(dims, input, n) && has_rows(dims, output, n);
+    } else {
+        // The strides may be meant for either direction.
+        return (has_reals(dims, input) && has_half(dims, output)) ||
+               (has_half(dims, input) && has_reals(dims, output));
+    }
 }
 template <class T> i32 commit(const DftiMethod* method, DftiNode* node)
 {
     const u32 storage = is_complex<T> ? node->complex_storage : node->conjugate_even_storage;
     if (!is_of<real_t<T>>(*node, is_complex<T> ? CFG_DOMAIN_COMPLEX : CFG_DOMAIN_REAL) ||
         storage != CFG_STORE_COMPLEX || !is_one_transform(*node) || !is_unscaled(*node) ||
-        !is_dense_cube(node->work_lengths))
+        !is_dense_cube<T>(node->work_lengths))
         return node_not_this_method;
     take(method, node);
     auto* const side = state_of<Side>(node);
     if (side == nullptr) return give_up(node, node_no_memory);
-    side->n = static_cast<i32>(node->work_lengths.dims[0].n);
+    const IotensorDim* const dims = node->work_lengths.dims;
+    side->n = static_cast<i32>(dims[0].n);
+    side->input_row = static_cast<i32>(dims[1].is);
+    side->output_row = static_cast<i32>(dims[1].os);
     if constexpr (is_complex<T>) finish(node, pairs<true, real_t<T>>, pairs<false, real_t<T>>);
     else finish(node, reals<true, T>, reals<false, T>);
     return node_ok;
